The image tests repeat the same work by hand when they rebuild the screen draw list and measure it. The bounding-box comparison is written out field by field in two tests, and one of them has already drifted: the preserve-aspect test checks the left edge, width and height but not the top edge, so a sprite placed too high or too low would pass. Remove this duplication and make both tests compare the full rectangle, each with its present tolerance. Simplify the bounds and area measurements without changing their results. No existing check may be dropped or loosened.

The fixture already has Bounds and Area to measure what ends up in the screen draw list, but it stops short of the step that follows, which is comparing a measured rectangle with an expected one. The filled-image loop therefore stores Bounds in a local and compares x, y, w and h in four EXPECT_NEAR lines. The preserve-aspect test does the same by hand with only three of them. The rule for what a correct box is exists twice, and the two copies disagree.

The missing comparison is y, and it is a real gap. Suppose the fitted 200×200 square were drawn from y = 50 instead of y = 100. Bounds would give x = 200, y = 50, w = 200, h = 200, and the present checks on x, w and h would all pass. With the whole rectangle compared against {200, 100, 200, 200}, the y comparison sees a difference of 50 against a tolerance of 1e-3 and fails.

The expected top edge follows from the setup. The image is placed at (100, 100) with a size of 400×200, and the square sprite is limited by the height, so it uses all 200 units vertically. Nothing is left over to split above and below, and y stays at 100. Horizontally 200 units remain, half of them go on the left, and x is 200 as the test already says. The comment beside the check should explain both edges, because it currently explains only the horizontal one.

I want one fixture method, ExpectBounds, that takes the expected Rect and a tolerance and checks all four fields. The tolerance has to be a parameter, because the filled cases use 0.01f and the preserve-aspect test uses 1e-3f. Settling on 0.01f for both would loosen a check, and settling on 1e-3f would tighten the filled cases without a reason I can point to. Comparing with Rect's operator== would be shorter still, but it is exact and would throw away the tolerances, so it is not an option.

ExpectBounds only measures and does not rebuild the list. The filled loop follows the bounds check with an Area check on the same state, so the Refresh call belongs to the loop and not to one of the two measurements. The cost of a shared helper is that a failure is reported at a line inside the helper. In the loop the existing SCOPED_TRACE still names the method and amount, and the preserve-aspect test makes a single call, so the test name is enough to find it.

The second repetition is the pair of Refresh followed by screen_draw_list. It appears in the half-filled sprite test, in the raw-image test and in the empty-fill check. A small Rebuild method that refreshes and returns the list puts the two steps together, which matters here because a list read without a rebuild still shows the previous state. I return it as const auto&, so the fixture does not have to spell out the list's type and the callers still bind to the system's own list instead of a copy. Where a test only goes on to call Bounds or Area, a plain Refresh reads just as well, and I leave it.

Bounds is harder to read than it needs to be. It uses a Rect called r as its minimum corner, with a width and height that stay 0 and are never used, next to a Vec2 for the maximum. Two Vec2 corners, lo and hi, say the same thing evenly. For the horizontal fill of 0.5, lo ends at (100, 100) and hi at (300, 300), which gives {100, 100, 200, 200} as before. With no vertices the corners keep their starting values of 1e9 and -1e9, so the width and height are still about -2e9. That keeps the comment about a hugely negative size true.

Area repeats the lookup from index to vertex to position three times for each triangle. A local lambda that returns the corner for an index position removes that. The cross product, the absolute value and the loop bound stay as they are, so the sum is the same for any list.

The loop over rising radial amounts calls Area twice for one rebuilt list, once to compare and once to remember the value. Keeping the result in a local makes it plain that the value checked is the value carried to the next amount. The comparison remains strictly greater, starting from 0, so a first fill of 0.1 still has to draw something.

What has to be pinned down is mostly what is pinned down already: the seven filled cases, the growing areas, the empty list at amount 0, and the command and vertex checks all keep their expected values. The one new expectation is the top edge of the fitted sprite. It should hold with the widget as it stands, since Image documents preserve_aspect as fitting the sprite inside the rectangle, centred.

@@ -37,27 +37,40 @@
     // drawn. With no vertices the size comes out hugely negative, and a comparison with a real
     // rectangle fails.
     Rect Bounds() const {
-        const auto& v = ui->screen_draw_list().vertices;
-        Rect r{1e9f, 1e9f, 0, 0};
-        Vec2 hi{-1e9f, -1e9f};
-        for (const auto& x : v) {
-            r.x = std::min(r.x, x.position.x), r.y = std::min(r.y, x.position.y);
-            hi = {std::max(hi.x, x.position.x), std::max(hi.y, x.position.y)};
+        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (const auto& vertex : ui->screen_draw_list().vertices) {
+            const Vec2 p = vertex.position;
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
-        return {r.x, r.y, hi.x - r.x, hi.y - r.y};
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
     // Area covered by the triangles, window pixels².
     float Area() const {
         const auto& l = ui->screen_draw_list();
+        auto corner = [&](size_t i) { return l.vertices[l.indices[i]].position; };
         float a = 0;
         for (size_t i = 0; i + 2 < l.indices.size(); i += 3) {
-            Vec2 p = l.vertices[l.indices[i]].position, q = l.vertices[l.indices[i + 1]].position,
-                 r = l.vertices[l.indices[i + 2]].position;
+            const Vec2 p = corner(i), q = corner(i + 1), r = corner(i + 2);
             // Half the cross product of two edges. The absolute value makes the winding
             // irrelevant, but overlapping triangles would count twice.
             a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
         }
         return a;
+    }
+    // Compares all four fields of Bounds, so that no edge goes unchecked. The list must have been
+    // rebuilt before.
+    void ExpectBounds(const Rect& expected, float tolerance) const {
+        const Rect b = Bounds();
+        EXPECT_NEAR(b.x, expected.x, tolerance);
+        EXPECT_NEAR(b.y, expected.y, tolerance);
+        EXPECT_NEAR(b.w, expected.w, tolerance);
+        EXPECT_NEAR(b.h, expected.h, tolerance);
+    }
+    // Rebuilds the screen list from the widgets' present fields and returns it.
+    const auto& Rebuild() {
+        ui->Refresh();
+        return ui->screen_draw_list();
     }
 };
 
@@ -90,11 +103,7 @@
         img.fill_origin = c.origin;
         img.fill_amount = c.amount;
         ui->Refresh();
-        Rect b = Bounds();
-        EXPECT_NEAR(b.x, c.bounds.x, 0.01f);
-        EXPECT_NEAR(b.y, c.bounds.y, 0.01f);
-        EXPECT_NEAR(b.w, c.bounds.w, 0.01f);
-        EXPECT_NEAR(b.h, c.bounds.h, 0.01f);
+        ExpectBounds(c.bounds, 0.01f);
         // A quarter turn also covers exactly a quarter of the area: 200×100 = 20000 = 80000·0.25.
         // The amount is capped at 1 to match the clamped case.
         EXPECT_NEAR(Area(), 400 * 200 * std::min(c.amount, 1.0f), 1.0f);
@@ -109,13 +118,13 @@
     for (float amount : {0.1f, 0.4f, 0.6f, 0.9f}) {
         img.fill_amount = amount;
         ui->Refresh();
-        EXPECT_GT(Area(), last) << amount;
-        last = Area();
+        const float area = Area();
+        EXPECT_GT(area, last) << amount;
+        last = area;
     }
     // An empty fill adds no vertices at all, not triangles of zero size.
     img.fill_amount = 0;
-    ui->Refresh();
-    EXPECT_TRUE(ui->screen_draw_list().vertices.empty());
+    EXPECT_TRUE(Rebuild().vertices.empty());
 }
 
 TEST_F(ImageTest, HalfFilledHorizontalImageSamplesHalfTheSprite) {
@@ -124,8 +133,7 @@
     img.sprite_rect = {16, 0, 32, 32};  // the middle half of the texture
     img.type = ImageType::kFilled;
     img.fill_amount = 0.5f;
-    ui->Refresh();
-    const auto& l = ui->screen_draw_list();
+    const auto& l = Rebuild();
     ASSERT_EQ(l.commands.size(), 1u);
     EXPECT_EQ(l.commands[0].texture, img.sprite.get());
     EXPECT_FALSE(l.commands[0].alpha_mask);
@@ -142,12 +150,10 @@
     img.sprite = std::make_shared<engine::Texture>(100, 100);
     img.preserve_aspect = true;
     ui->Refresh();
-    Rect b = Bounds();
     // A square sprite in a 400×200 box is limited by the height to 200×200. The 200 units left
-    // over are split evenly, so it starts at 100 + 100 = 200.
-    EXPECT_NEAR(b.x, 200, 1e-3f);
-    EXPECT_NEAR(b.w, 200, 1e-3f);
-    EXPECT_NEAR(b.h, 200, 1e-3f);
+    // over are split evenly, so it starts at x = 100 + 100 = 200. No height is left over, so the
+    // top stays at y = 100.
+    ExpectBounds({200, 100, 200, 200}, 1e-3f);
 }
 
 TEST_F(ImageTest, ButtonTintMultipliesIntoItsGraphicPerState) {
@@ -177,8 +183,7 @@
     auto& frame = engine::ui::CreateImage(shot.game_object(), "frame", RectPlacement::Fill(10),
                                           engine::Color::Red());
     (void)frame;
-    ui->Refresh();
-    const auto& l = ui->screen_draw_list();
+    const auto& l = Rebuild();
     ASSERT_EQ(l.commands.size(), 2u);
     EXPECT_EQ(l.commands[0].texture, target.get());  // parent first, child on top
     EXPECT_EQ(l.commands[1].texture, nullptr);
